The knob list editor tests check names that arrive as text mostly at the end of the list. A text put in front of a later row, or one refused part-way there, goes untested. Nothing checks that New Name, Paste and a double-click in the name pane accept a name of another kind without the warning. A cancelled New Name, a paste into a second editor, a double-click in a sorted pane, a reload from the item and a Ctrl drag between editors are unchecked too. Please cover these routes, because each decides what a generator's knob will step through.

The table in NamesComeInByTheOneKindRule is the main check of how text becomes rows, but its loop calls InsertNames with the constants -1 and true. Every case therefore appends, and the position argument is fixed for the whole table. A fault that reversed names inserted at a row, or put them one row too low, would pass all of these cases.

The kind rule has a second side. The declaration of AppendNames says that New Name, Paste and the name pane add names without that rule. The present test of those three routes starts from A and B, adds C, then A again, then Flat, and expects no warning along the way. None of those steps puts a format among images, so the test would probably still pass if one of the routes began to apply the rule by mistake.

I want the position to be part of a case and not a second table. The table already compares the return value, the all-taken flag, the rows, the modified state and the warning, and each of these matters just as much at a row. Case gets a last member, row, with -1 as its default, so the existing cases keep their text and still append. The call passes c.row, and it passes c.row < 0 as the append argument.

Take the case with DMT8075 and VGA_m1 in the list and the text VGA_m1, LF, Zzz. With the present call the list would end as DMT8075, VGA_m1, VGA_m1, Zzz, because the names can only follow the rows. With row 1 the expected list is DMT8075, VGA_m1, Zzz, VGA_m1. Zzz suits this case because the table already treats it as a name of kind 4 that joins any list.

The refused case needs equal care. With Flat and Ramp in the list and the text Acer1, DMT8075, Flat at row 1, Acer1 goes in, DMT8075 brings the warning, and the last Flat is not reached. The rows become Flat, Acer1, Ramp, the return value is true and the flag is false. A bad character differs in its return value: Acer1 followed by "Ra mp" leaves the same rows, but the call returns false and no warning appears.

A direct call to InsertNames does not show that a real drop finds the right row. The drop test holds Flat and Ramp at the point where I extend it, so I drop Acer1 on the second row and expect it between them. The point is taken from visualItemRect of that row plus 5 pixels, the same small offset that the nine-character drop uses from the top of the viewport. A fixed pixel height would depend on the font and style of the machine.

For the three routes without the rule, one loop over small functions is better than three copies of the same checks. Each round opens a list with Flat, adds DMT8075 by one route and expects Flat, DMT8075. An unexpected warning needs no check of its own, because ScriptedPrompter fails a test for any prompt that the script does not expect. The round also reads the kind of the new row, the title with its " * " mark, and the entries after WriteBack.

Two of these routes need steps that EveryNameAddedIsWrittenBack currently spells out inline: the answer to the New Name dialog, and the scroll, click and double-click on a pane row. I move both into fixture helpers and let that test call them, so there is one description of each gesture. The helpers contain ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing row or a disabled command still ends the test at once, as it does now.

The New Name helper takes a flag for accepting, and this gives the cancelled dialog almost for free. The name is typed before the dialog is rejected, which is stricter than rejecting an empty dialog: code that read the field without looking at the dialog's result would add C and fail. The rows must stay A and B, and the title must keep its two blanks.

Paste deserves a case with more than one name and more than one editor, since the knob name clipboard is shared by all knob list editors. I copy both copies of A and the C from A, B, C, A and paste them twice into a list that holds Flat. The expected result is Flat, A, C, A, A, C, A. The source must stay unmodified after the copy. A cut of B from the source then replaces the clipboard, so the next paste adds B only.

The sorted name pane is where a double-click could go wrong without notice, if the row index were taken from the order before the sort. I do not compare the whole order with a sort of my own, because the exact rule for characters such as the underscore is not something this test should guess. Five known names with different capital initials are enough: their row positions must rise after one header click and fall after two. A double-click on Flat must then add Flat and nothing else.

A reload is the remaining way in. The editor declares that Rebuild takes the rows anew from the item's entries, so I first append a name in the editor, then give the item Flat and DMT8075, and call Rebuild. The appended name must disappear and both stored names must show without a warning. I leave the modified flag after Rebuild out of the checks, because its declaration says nothing about it.

For drags, the present Ctrl check delivers a text from outside to the source's viewport, so no editor learns the answer as a drag source. I extend that test with a third list that holds Acer1. Ramp is dragged to it from the source with Qt::ControlModifier passed to Drag. Every name goes in, so without Ctrl this would be answered with Move, as it is for VGA_m1 earlier in the same test. With Ctrl the answer must be Copy, and the source must keep Ramp, Flat, Flat.

Nothing in the program has to change for this, and no present expectation is relaxed. The lines that leave EveryNameAddedIsWrittenBack go into the helpers with the same actions, and its expected list stays as it is. The other supporting changes are two standard headers, algorithm for is_sorted and functional for the stored route functions and std::greater, and an opening comment that mentions the routes without the rule.

@@ -2,7 +2,8 @@
 // rule, the Part's four edge cases of the name pane and drops, the sort
 // that changes only what is shown, drops between editors whose Move is
 // answered only when every name went in, the rows written back by their
-// positions, and the lookups of a generator without sequences.
+// positions, the commands and the double-click that add names without the
+// rule, and the lookups of a generator without sequences.
 
 #include "CEditorDialogBar.h"
 #include "CKnobList.h"
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -106,6 +109,34 @@
         list->clearSelection();
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             list->topLevelItem(row)->setSelected(names.contains(list->topLevelItem(row)->text(0)));
+    }
+
+    // Runs New Name and answers its dialog: name is typed into the name field, then the dialog is
+    // accepted or, without accept, cancelled.
+    void NewName(CKnobListEditor &e, const QString &name, bool accept = true)
+    {
+        prompter.ExpectDialog(PromptMatch::Caption(ControlName(IDD_NAME)), [name, accept](QDialog &d) {
+            FindControl<CNameEdit>(&d, IDC_NAME)->setText(name);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+        ASSERT_TRUE(e.Router().Execute(ID_NEW_NAME));
+        // Fails the test if the command ran without showing its dialog.
+        prompter.VerifyAllUsed();
+    }
+
+    // Double-clicks the name pane's row of name. Scrolling first makes the row's rectangle valid
+    // for the clicks; the click selects the row and the double-click adds its name to the list.
+    static void DoubleClickName(CKnobListEditor &e, const QString &name)
+    {
+        QTreeWidget *names = e.NameView()->List();
+        QTreeWidgetItem *row = names->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(row);
+        names->scrollToItem(row);
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(row).center());
+        QTest::mouseDClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(row).center());
     }
 
     // The drag of a source (started as its list starts one, allowing offered)
@@ -152,8 +183,8 @@
 TEST_F(KnobListEditorTest, NamesComeInByTheOneKindRule)
 {
     // One InsertNames call: the rows before it, the text, the expected return value, the expected
-    // value written to the all-taken flag, the rows after it, and whether the mixing warning
-    // appears.
+    // value written to the all-taken flag, the rows after it, whether the mixing warning appears,
+    // and the row the names go in front of, when they are not appended.
     struct Case {
         const char *what;
         QStringList before;
@@ -161,7 +192,8 @@
         bool result;
         bool allTaken;
         QStringList after;
-        bool mixing; // the warning box
+        bool mixing;  // the warning box
+        int row = -1; // -1: appended
     };
     // Insertion stops at the first refused name. In "mixed kinds", Flat goes in, DMT8075 is
     // refused with the warning, and Ramp is never reached, although it is an image. A
@@ -178,6 +210,16 @@
         {"a NUL ends the text", {}, QStringLiteral("Flat") + QChar(0) + QStringLiteral("x y"), true, true, {"Flat"},
          false},
         {"after 8 characters only a separator", {}, "VGA_m1\rABCDEFGH\r", true, true, {"VGA_m1", "ABCDEFGH"}, false},
+        // At a row the names go in front of it in the order of the text. A refused or bad name ends
+        // the insertion there too, and the names before it stay where they went in.
+        {"in front of the first row", {"Flat"}, "Ramp\rAcer1", true, true, {"Ramp", "Acer1", "Flat"}, false, 0},
+        {"between two rows", {"DMT8075", "VGA_m1"}, "VGA_m1\nZzz", true, true,
+         {"DMT8075", "VGA_m1", "Zzz", "VGA_m1"}, false, 1},
+        {"mixed kinds at a row", {"Flat", "Ramp"}, "Acer1\rDMT8075\rFlat", true, false, {"Flat", "Acer1", "Ramp"},
+         true, 1},
+        {"a bad character at a row", {"Flat", "Ramp"}, "Acer1\rRa mp", false, false, {"Flat", "Acer1", "Ramp"},
+         false, 1},
+        {"nine characters at a row", {"Flat"}, "ABCDEFGHI", false, false, {"Flat"}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +230,9 @@
         // The flag starts at the opposite of the expected value, so the next check proves that
         // InsertNames wrote it.
         bool all = !c.allTaken;
-        // With -1 as the position, the new names follow the existing rows, as every after list
-        // shows.
-        EXPECT_EQ(editor.EntryView()->InsertNames(c.text, -1, true, &all), c.result);
+        // A case without a row appends: its new names follow the existing rows. The others go in
+        // front of the row they name.
+        EXPECT_EQ(editor.EntryView()->InsertNames(c.text, c.row, c.row < 0, &all), c.result);
         EXPECT_EQ(all, c.allTaken);
         EXPECT_EQ(editor.EntryView()->RowNames(), c.after);
         // The editor is modified exactly when rows were added; a refused insert that added nothing
@@ -223,6 +265,15 @@
     // IgnoreAction.
     EXPECT_EQ(DeliverDragPass(*viewport, &nine, {QPoint(5, 5), Qt::CopyAction | Qt::MoveAction}), Qt::IgnoreAction);
     EXPECT_EQ(editor.EntryView()->RowNames(), (QStringList{"Flat", "Ramp"}));
+    // A text dropped on the second row goes in front of that row. The point lies 5 pixels below
+    // the row's top edge, wherever the style puts it.
+    QMimeData acer;
+    acer.setText(QStringLiteral("Acer1"));
+    QTreeWidget *rows = editor.EntryView()->List();
+    const QPoint second(5, rows->visualItemRect(rows->topLevelItem(1)).top() + 5);
+    EXPECT_EQ(DeliverDragPass(*viewport, &acer, {second, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier}),
+              Qt::CopyAction);
+    EXPECT_EQ(editor.EntryView()->RowNames(), (QStringList{"Flat", "Acer1", "Ramp"}));
     // A format and an image selected together: the warning at once, no drag.
     SelectNames(editor, {"DMT8075", "Flat"});
     prompter.ExpectMessage(kMixing, IDOK);
@@ -286,24 +337,13 @@
 TEST_F(KnobListEditorTest, EveryNameAddedIsWrittenBack)
 {
     CKnobListEditor &editor = Open({"A", "B"});
-    // Answers the New Name dialog by typing C into its name field and accepting.
-    prompter.ExpectDialog(PromptMatch::Caption(ControlName(IDD_NAME)), [](QDialog &d) {
-        FindControl<CNameEdit>(&d, IDC_NAME)->setText(QStringLiteral("C"));
-        d.accept();
-    });
-    ASSERT_TRUE(editor.Router().Execute(ID_NEW_NAME));
+    ASSERT_NO_FATAL_FAILURE(NewName(editor, QStringLiteral("C")));
     SelectEntries(editor, {"A"});
     ASSERT_TRUE(editor.Router().Execute(ID_EDIT_COPY));
     // Copying A and pasting it appends a second A after C.
     ASSERT_TRUE(editor.Router().Execute(ID_EDIT_PASTE));
-    QTreeWidget *names = editor.NameView()->List();
-    QTreeWidgetItem *flat = names->findItems(QStringLiteral("Flat"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(flat);
-    // Scrolling first makes Flat's rectangle valid for the clicks; the click selects the row and
-    // the double-click adds Flat after the other rows.
-    names->scrollToItem(flat);
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(flat).center());
-    QTest::mouseDClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(flat).center());
+    // The double-click adds Flat after the other rows.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(editor, QStringLiteral("Flat")));
     const QStringList expected = {"A", "B", "C", "A", "Flat"};
     EXPECT_EQ(editor.EntryView()->RowNames(), expected);
     editor.WriteBack();
@@ -311,6 +351,124 @@
     EXPECT_EQ(editor.Item().Entries(), expected) << "a duplicate keeps its own place";
     // The title shows the quoted list name, two spaces, and the marker for a list without a file.
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("\"Knobs\"  <no associated file>"));
+}
+
+// New Name, Paste and a double-click in the name pane take a name as the user gave it: a format
+// joins a list of images, and no warning comes (the prompter fails the test for an unexpected one).
+TEST_F(KnobListEditorTest, TheCommandsAddNamesWithoutTheKindRule)
+{
+    // One way to add DMT8075 to the list of an editor.
+    struct Route {
+        const char *what;
+        std::function<void(CKnobListEditor &)> add;
+    };
+    const Route routes[] = {
+        {"New Name", [this](CKnobListEditor &e) { NewName(e, QStringLiteral("DMT8075")); }},
+        {"Paste",
+         [](CKnobListEditor &e) {
+             SetKnobNameClipboard(QStringList{"DMT8075"});
+             ASSERT_TRUE(e.Router().Execute(ID_EDIT_PASTE));
+         }},
+        {"a double-click", [](CKnobListEditor &e) { DoubleClickName(e, QStringLiteral("DMT8075")); }},
+    };
+    const QStringList expected = {"Flat", "DMT8075"};
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.what);
+        CKnobListEditor &editor = Open({"Flat"});
+        ASSERT_NO_FATAL_FAILURE(route.add(editor));
+        EXPECT_EQ(editor.EntryView()->RowNames(), expected);
+        // The two rows keep their own kinds.
+        EXPECT_EQ(editor.EntryView()->KindAt(0), CNameSelectionView::kImages);
+        EXPECT_EQ(editor.EntryView()->KindAt(1), CNameSelectionView::kFormats);
+        EXPECT_TRUE(editor.IsModified());
+        // A modified list has the mark between its name and its file.
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("\"Knobs\" * <no associated file>"));
+        editor.WriteBack();
+        EXPECT_EQ(editor.Item().Entries(), expected);
+        EXPECT_FALSE(editor.IsModified());
+    }
+}
+
+TEST_F(KnobListEditorTest, ACancelledNewNameAddsNothing)
+{
+    CKnobListEditor &editor = Open({"A", "B"});
+    // C is typed before the dialog is cancelled, so the name field alone must not count.
+    ASSERT_NO_FATAL_FAILURE(NewName(editor, QStringLiteral("C"), false));
+    EXPECT_EQ(editor.EntryView()->RowNames(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("\"Knobs\"  <no associated file>"));
+}
+
+TEST_F(KnobListEditorTest, APasteInAnotherEditorKeepsOrderAndDuplicates)
+{
+    CKnobListEditor &source = Open({"A", "B", "C", "A"}, QStringLiteral("Src"));
+    CKnobListEditor &target = Open({"Flat"}, QStringLiteral("Dst"));
+    // Both rows named A are selected, so A is copied twice, once on each side of C.
+    SelectEntries(source, {"A", "C"});
+    ASSERT_TRUE(source.Router().Execute(ID_EDIT_COPY));
+    EXPECT_EQ(KnobNameClipboard(), (QStringList{"A", "C", "A"}));
+    EXPECT_FALSE(source.IsModified()) << "a copy changes no entry";
+    // The editors share the clipboard, and a paste does not use it up.
+    ASSERT_TRUE(target.Router().Execute(ID_EDIT_PASTE));
+    ASSERT_TRUE(target.Router().Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(target.EntryView()->RowNames(), (QStringList{"Flat", "A", "C", "A", "A", "C", "A"}));
+    // A cut replaces what the copy left there.
+    SelectEntries(source, {"B"});
+    ASSERT_TRUE(source.Router().Execute(ID_EDIT_CUT));
+    EXPECT_EQ(source.EntryView()->RowNames(), (QStringList{"A", "C", "A"}));
+    ASSERT_TRUE(target.Router().Execute(ID_EDIT_PASTE));
+    EXPECT_EQ(target.EntryView()->RowNames(), (QStringList{"Flat", "A", "C", "A", "A", "C", "A", "B"}));
+}
+
+TEST_F(KnobListEditorTest, ADoubleClickTakesTheNameShownInASortedPane)
+{
+    CKnobListEditor &editor = Open({});
+    CNameSelectionView &names = *editor.NameView();
+    const int count = names.RowCount();
+    // Names of all three kinds whose first letters differ, in alphabetical order.
+    const QStringList known = {"Acer1", "DMT8075", "Flat", "NewSeq", "Ramp"};
+    // The row of each known name; count for a name the pane does not show.
+    const auto rowsOfKnown = [&] {
+        std::vector<int> rows;
+        for (const QString &name : known) {
+            int row = 0;
+            while (row < count && names.NameAt(row) != name)
+                ++row;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // The first click on the "Name" header sorts up, across the kinds.
+    ClickHeader(names.List(), 0);
+    ASSERT_EQ(names.RowCount(), count);
+    const std::vector<int> up = rowsOfKnown();
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_LT(up.back(), count);
+    // The second click sorts down.
+    ClickHeader(names.List(), 0);
+    const std::vector<int> down = rowsOfKnown();
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
+    EXPECT_LT(down.front(), count);
+    EXPECT_FALSE(editor.IsModified()) << "sorting the pane leaves the list alone";
+    // The name under the pointer goes in, not the one that had the row before the sort.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(editor, QStringLiteral("Flat")));
+    EXPECT_EQ(editor.EntryView()->RowNames(), (QStringList{"Flat"}));
+    EXPECT_EQ(names.RowCount(), count);
+}
+
+TEST_F(KnobListEditorTest, AReloadShowsTheItemsEntriesWhateverTheirKinds)
+{
+    CKnobListEditor &editor = Open({"A"});
+    editor.EntryView()->AppendNames({"B"});
+    EXPECT_EQ(editor.EntryView()->RowNames(), (QStringList{"A", "B"}));
+    // The item gets an image and a format, as a list stored elsewhere may hold them; the rows are
+    // made from its entries without the kind rule, and the appended B is gone.
+    const QStringList stored = {"Flat", "DMT8075"};
+    editor.Item().SetEntries(stored);
+    editor.Rebuild();
+    EXPECT_EQ(editor.EntryView()->RowNames(), stored);
+    editor.WriteBack();
+    EXPECT_EQ(editor.Item().Entries(), stored);
 }
 
 TEST_F(KnobListEditorTest, AMoveIsAnsweredOnlyWhenEveryNameWentIn)
@@ -345,6 +503,14 @@
                               {QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier}),
               Qt::CopyAction);
     EXPECT_EQ(source.EntryView()->RowNames(), (QStringList{"Ramp", "Flat", "Flat"})) << "dropped on the first row";
+    // A drag between two editors with Ctrl: every name goes in, yet the answer is Copy and the
+    // source keeps its row.
+    CKnobListEditor &images = Open({"Acer1"}, QStringLiteral("Img"));
+    SelectEntries(source, {"Ramp"});
+    EXPECT_EQ(Drag([&] { source.EntryView()->OnBeginDrag(); }, kCopyOrMove, images, Qt::ControlModifier),
+              Qt::CopyAction);
+    EXPECT_EQ(images.EntryView()->RowNames(), (QStringList{"Acer1", "Ramp"}));
+    EXPECT_EQ(source.EntryView()->RowNames(), (QStringList{"Ramp", "Flat", "Flat"})) << "a copy takes nothing away";
 }
 
 TEST_F(KnobListEditorTest, ScreenshotWithBothPanesFilled)
